When a message box, the one-line input dialog, a question or the notice window shows a text that someone must pass on, such as an error they want to ask about, the only way today is to retype it or take a screenshot. None of these windows offers a copy key.

Make Ctrl+C and Ctrl+Insert, pressed in such a window, put its title and text on the clipboard, unbroken by screen wrapping, plus the choices and button labels where a box or question has them. A selection in the input field must still copy as it does now, and all other keys must keep working.

All four kinds of window come up in this host. `showOnUiThread` builds a `MessageBox`, `inputLine` builds a `wxTextEntryDialog`, `showNotice` creates the `NoticeWindow`, and `ask` creates a `QuestionWindow`. None of the four places sets up anything that copies the text. The generic message dialog shows its text in a static text, which a user cannot select. The notice window documents OK, Esc and Enter as its keys, and a question documents Enter, a double click and Esc. So a user who needs the words of a message elsewhere has to retype them.

Native message boxes on Windows answer Ctrl+C by copying title, text and button names, so many users try that key first. Adding a visible Copy button would change the layout of every box and add a control that keyboard users have to tab through. A key costs no space and leaves the buttons as they are, so I go for the key.

The right event is `wxEVT_CHAR_HOOK`. It is offered to the focused control first and then travels up to the dialog, so one binding on the dialog works whichever button or list has the focus. Binding `wxEVT_KEY_DOWN` on the dialog would not do, because that event stays with the focused button. Dialogs block the propagation of such events to their parent by default, so a key pressed in a question should not reach the main window, and one pressed in the main window does not reach the question.

One helper, `copyOnCtrlC`, takes the window and a function that produces the text. I pass a function instead of a finished string because part of the content does not exist yet when the window is built. The comment beside the message box already says that the generic box makes its buttons as it shows, and the notice window gains notices for as long as it is up. Asking for the text when the key is pressed gives what the user is looking at.

For the text itself, I could read back the labels of the static texts, but those are the wrong source. In `inputLine`, `fitBoxTexts` runs before the dialog is shown and wraps long lines to the screen, and the message box does the same inside its own class. A label read back would carry line breaks that depend on the monitor. I therefore use the `caption`, `text`, `title` and `prompt` that the host was given, converted as they are for display.

For the button names I choose the opposite source. A second table from `BoxKind` to names would have to repeat the style switch, the Retry label of `BoxKind::Siren`, and the `noButton` and `later` options of a question. That table would go stale as soon as one of these changed. Walking the window's children for `wxButton` and taking `GetLabelText` gives the names that are really on the screen, with the mnemonic ampersand removed.

Take a `BoxKind::YesNo` box with the caption "Results" and the text "Delete the race?". Under the present lines Ctrl+C has no handler here, and the clipboard keeps whatever it held. Under the new lines it holds "Results", an empty line, "Delete the race?", another empty line and "[Yes] [No]". For a `BoxKind::Siren` box the last line names Retry and Cancel, because `SetOKCancelLabels` has given the OK button the label "&Retry". The names follow the order in which the toolkit creates the buttons, which may differ from their order on the screen when there are three.

The input dialog needs one exception. Its text field already handles Ctrl+C when something is selected, and copying a part of the typed line is a normal thing to do. So the handler skips the event when the focused window is a `wxTextCtrl` with a selection. With the initial value "Heat 3" selected, Ctrl+C still copies "Heat 3". With nothing selected, the field has nothing to copy, and the title, the prompt and the button names go to the clipboard instead. The typed line is not part of that copy, since the dialog's `GetValue` probably reports it reliably only after OK.

A question may carry choices, and a text without them would lose half of its meaning. I read the lines from `window->list()` and not from `question.choices`, because the selection index belongs to the list, and then the two cannot disagree. A question "Which race?" with the choices "Spring" and "Autumn", the second one selected, gives "Which race?", then "  Spring", then "> Autumn". `list()` is null for a question without choices, so that case returns the question's text alone.

The notice window is created once and reused while `notices_` still refers to it, so the binding belongs inside the branch that creates it. Binding after every `add` would pile up handlers on the same window. The copy takes the window title and then all notices, oldest first, because the window has no other meaningful unit. I join them with `wxJoin` and pass a NUL as the escape character. Its default escape is a backslash, which would be inserted before every line break inside a notice. The notice window's only button is OK, which tells a reader nothing, so I leave the button line out there.

Focus does not change. A notice comes up without being activated, so Ctrl+C keeps going to the window the user types in until the user clicks the notice. The same holds for a question that does not take the focus. This matters, because a user copying a field in a form must not get the text of a notice that appeared a second earlier.

The handler tests for the Control modifier alone, so Ctrl+Shift+C and plain C pass through. Everything it does not use is passed on with `event.Skip()`, which keeps the default handling of Esc, Enter and Tab. If the clipboard cannot be opened or refuses the data, the handler rings the bell. Opening another box to report that would be out of proportion, and doing nothing would make the user believe that the copy worked.

Lifetimes are simple. The message box and the input dialog live on the stack until `ShowModal` has returned, so their functions may hold references to locals. The question and the notice window outlive the call that creates them, so their functions hold the window pointer, and for the question also its own copy of `question`. Each function is stored in the window it points to and is destroyed with it. The clipboard is touched only from a key handler, so all of this stays on the UI thread.

A GUI test should send Ctrl+C to a Yes/No box and compare the whole clipboard text, then repeat it with a text long enough to wrap and check that no additional line break appears. It should check that a selection in the input field wins over the prompt, that a question marks the selected choice, and that two notices come out in order with an inner line break intact. It should also press Esc in each window after a copy, to pin down that the other keys still do their work.

@@ -13,6 +13,8 @@
 #include "ui/base/wx_text.h"
 
 #include <future>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/textdlg.h>
 
@@ -44,6 +46,77 @@
     // Called once the box has made its text, before it is laid out: the text is fitted there.
     void AddMessageDialogCheckBox(wxSizer*) override { fitBoxTexts(*this); }
 };
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool isCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// True when the keyboard is in a text field with a selection: a copy takes that selection.
+bool selectionHasFocus() {
+    const auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    return field && field->HasSelection();
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool putOnClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return false;
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return taken;
+}
+
+// The copy keys pressed in the window put on the clipboard what `contents` gives at that
+// moment; a selection in a text field is left to the field, every other key to the window.
+void copyOnCtrlC(wxWindow& window, std::function<wxString()> contents) {
+    window.Bind(wxEVT_CHAR_HOOK, [contents = std::move(contents)](wxKeyEvent& event) {
+        if (!isCopyKey(event) || selectionHasFocus()) {
+            event.Skip();
+            return;
+        }
+        if (!putOnClipboard(contents())) wxBell();
+    });
+}
+
+// The labels of the window's buttons as they are now, on one line: "[Yes] [No]".
+wxString buttonLabels(wxWindow& window) {
+    wxString labels;
+    for (wxWindow* child : window.GetChildren()) {
+        wxString label;
+        if (const auto* button = dynamic_cast<wxButton*>(child)) label = "[" + button->GetLabelText() + "]";
+        else label = buttonLabels(*child);
+        if (label.empty()) continue;
+        if (!labels.empty()) labels += " ";
+        labels += label;
+    }
+    return labels;
+}
+
+// A window's contents as they are copied: the parts that are not empty, a blank line between.
+wxString copiedText(const wxString& caption, const wxString& text, const wxString& buttons) {
+    wxString all;
+    for (const wxString* part : {&caption, &text, &buttons}) {
+        if (part->empty()) continue;
+        if (!all.empty()) all += "\n\n";
+        all += *part;
+    }
+    return all;
+}
+
+// The question's text, then the lines of its list (if it has one), the selected one marked.
+wxString questionText(const QuestionWindow& window, const ui::Question& question) {
+    wxString text = toWxText(question.text);
+    const wxListBox* list = window.list();
+    if (!list) return text;
+    const int selected = list->GetSelection();
+    for (unsigned int n = 0; n < list->GetCount(); ++n) {
+        if (!text.empty()) text += "\n";
+        text += static_cast<int>(n) == selected ? "> " : "  ";
+        text += list->GetString(n);
+    }
+    return text;
+}
 
 // True when a modal box would hold up the main loop's tick or read path, which no person may
 // hold: the text is logged and shown as a notice instead. UI thread.
@@ -96,6 +169,8 @@
     case BoxKind::SirenYesNo: style = wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_EXCLAMATION; break;
     }
     MessageBox dlg(owner_, toWx(text), toWx(caption), style);
+    // The text as it was given, not as it is wrapped to the screen.
+    copyOnCtrlC(dlg, [&] { return copiedText(toWx(caption), toWx(text), buttonLabels(dlg)); });
     if (kind == BoxKind::Siren) dlg.SetOKCancelLabels("&Retry", "Cancel");
     // The generic box makes its buttons as it shows and takes no Cancel default of its own:
     // that button is made the default (and focused) once the box is up.
@@ -149,6 +224,7 @@
             fitBoxTexts(dlg);
             dlg.GetSizer()->SetSizeHints(&dlg);
             dlg.Centre();
+            copyOnCtrlC(dlg, [&] { return copiedText(toWx(title), toWx(prompt), buttonLabels(dlg)); });
             if (dlg.ShowModal() != wxID_OK) return std::nullopt;
             return fromWx(dlg.GetValue());
         },
@@ -221,7 +297,14 @@
 
 void WxUiHost::showNotice(const std::string& caption, const std::string& text) {
     onUiThreadLater([=, this] {
-        if (!notices_) notices_ = new NoticeWindow(owner_, kProductCaption);
+        if (!notices_) {
+            auto* window = new NoticeWindow(owner_, kProductCaption);
+            notices_ = window;
+            // All the notices it holds; no escape character, so their own line breaks stay.
+            copyOnCtrlC(*window, [window] {
+                return copiedText(window->GetTitle(), wxJoin(window->notices(), '\n', '\0'), wxString());
+            });
+        }
         notices_->add(toWx(caption), toWx(text));
     });
 }
@@ -241,6 +324,9 @@
             }
         if (!window) {
             window = new QuestionWindow(owner_, question, slot);
+            copyOnCtrlC(*window, [window, question] {
+                return copiedText(toWx(question.caption), questionText(*window, question), buttonLabels(*window));
+            });
             // Beside the questions already up, none covering another.
             up.push_back(window);
             QuestionWindow::standApart(up);
